In quiescence search, the quiet checks come out in whatever order the generator writes them, although the move orderer already holds the history that ranks quiet evasions. A check that has worked well before can wait behind ones that keep failing, which delays cutoffs. Quiet checks should be offered best history first, with equal ones staying in generation order. The set of moves and the ordering of evasions must not change.

The QuietCheckGeneration stage sets cur_ to moves_, lets generate_moves<QuietChecks> fill the range up to end_, and moves straight on to the next stage. Nothing writes the score fields of those entries, so the order in which the checks are tried is an accident of how the generator scans the board. The last branch of score, by contrast, already ranks quiet evasions by quiet_history_ plus twice the first pair row. The quiescence constructor receives both of those tables, so the information is at hand and only goes unused for checks.

I want quiet checks ranked by exactly that sum. The last branch of score is the natural home, because a second copy of the formula could drift away from the first. Captures and the offset of 2^28 concern evasions only, so both become conditional on Kind == Evasions, and a quiet check gets the bare history sum. I read pair_rows_[0] and no other row. The quiescence chain already depends on that row when the side to move is in check, whereas the quiets branch uses further rows that I would first have to verify for quiescence callers. An exchange test on each check is another option, but it costs more per move, and the search probably filters losing checks itself.

For the ordering I use partial_insertion_sort with the lowest int as its limit, so that every entry qualifies, including those with negative history. Picking the maximum on each call would also give the best check first, but its swaps can shuffle equal entries. Insertion should leave ties in generation order, which matters because movegen.h states that the order of writing decides between equal scores. The lists are probably short, so sorting them once is cheap. The limit comes from std::numeric_limits, which needs the <limits> header.

Take two checks generated as A and then B, where A has quiet history 0 and pair value 0, and B has 400 and 300. At present A is handed out first. With scoring, A gets 0 and B gets 400 + 2 * 300 = 1000, so B comes first. For evasions the arithmetic stays as it is: a pawn taking a queen still scores 2538 - 1 = 2537, and a quiet evasion with history 500 and pair value -100 still scores 300 - 2^28.

With empty tables every check scores 0, and the order is the one we have today. With filled tables the quiescence search may visit checks in a different order, so node counts can shift, and any expectation tied to an exact count has to be checked. A test should run the quiescence orderer at DepthQsChecks on a position with several quiet checks, raise the history of a late one and expect it first among the checks. It should also pin that zeroed tables keep the generated order and that the same moves come out in both cases.

@@ -9,6 +9,7 @@
 #include "search/move_orderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -115,14 +116,16 @@
       // The weight grows with depth up to 4: depth 7 gives 2, depth 12 and above give 4.
       if (ply_ < 4)
         m->score += std::min(depth_ / 3, 4) * (*early_ply_history_)[ply_][from_to(m->move)];
-    } else {  // evasions: captures by value, then the quiet ones by history
+    } else {  // evasions: captures by value, then the quiet ones by history; quiet checks: history
       // Among captures of equal victims the capturer with the lowest kind comes first; the offset
-      // of 2^28 pushes quiet evasions behind the captures.
-      if (is_capture(board_, m->move))
+      // of 2^28 pushes quiet evasions behind the captures. Quiet checks have no captures to stay
+      // behind, so they keep the plain history sum.
+      if (Kind == Evasions && is_capture(board_, m->move)) {
         m->score = PieceValueTable[MidGame][victim] - kind_of(pc);
-      else
-        m->score =
-            (*quiet_history_)[us][from_to(m->move)] + 2 * (*pair_rows_[0])[pc][to] - (1 << 28);
+      } else {
+        m->score = (*quiet_history_)[us][from_to(m->move)] + 2 * (*pair_rows_[0])[pc][to];
+        if (Kind == Evasions) m->score -= 1 << 28;
+      }
     }
   }
 }
@@ -246,6 +249,10 @@
     case QuietCheckGeneration:
       cur_ = moves_;
       end_ = generate_moves<QuietChecks>(board_, cur_);
+      score<QuietChecks>();
+      // The lowest limit sorts the whole list, and checks of equal history stay in the order the
+      // generator wrote them.
+      partial_insertion_sort(cur_, end_, std::numeric_limits<int>::min());
       ++stage_;
       [[fallthrough]];
 
